The window tests for tab focus cover a hidden control and a disabled one, but not a control whose AllowTabStop is off, nor two controls with the same TabIndex. They also don't check that a control drops out of the tab order and comes back when its settings change after the window is built, or what happens when no control takes tab stops. When a growing window brings a control back into view, only the native focusable flag is checked, not whether Tab reaches the control. Please cover these cases, so that a break in keyboard navigation fails a test.

The existing tab order test builds five text areas, B, A, C, D and E, with TabIndex values 2, 1, 3, 4 and 5. It hides C, disables D, and expects the focus to start at A and then visit B, E and A. That pins down sorting by TabIndex, skipping for two reasons, and wrapping in both directions.

The window's contract is wider than that. The tab order is defined as TabIndex first and then the order of adding, and a control takes part only while AllowTabStop, Visible and Enabled all hold and some of it lies in the content area. In the present list no two controls share a TabIndex, and AllowTabStop is never turned off. If the window ignored AllowTabStop, or put the later of two equal controls first, this test would still see A, B, E, A and pass.

The cheapest place for both gaps is the same list, because it already mixes the order of adding with the tab order. I add F with TabIndex 0 and turn its AllowTabStop off, and I add G with TabIndex 2, the same value as B. F has the lowest TabIndex on purpose. If AllowTabStop were ignored, F would take the focus when the window is built, so the very first expectation fails as well as the later walk.

With the new list, the controls that take tab stops are A at 1, B and G at 2, and E at 5. Starting from A, four steps forward should give B, G, E and A, and one step back from A should still give E. If equal values were ordered the other way round, the walk would read G, B, E, A and the comparison would fail. An unstable sort could still keep B before G by luck in a list this short, so the case catches a wrong rule rather than every possible sorting mistake.

Several cases now need the name of the focused control and a walk of a few steps. Today these are a lambda and a loop inside one test. I move them to two small helpers above the first test, FocusedName and FocusForward. FocusedName keeps the "none" answer for a window where no control has the focus. FocusForward calls FocusNext a given number of times and returns the names it reached, so a failure prints the whole path and not just one wrong name.

The list settles its settings in the CreateControls hook, so it says nothing about changes after the window is built. A window that computed its tab order once and kept it would pass. I therefore want a test that takes one control out of the order and puts it back while the window is open, once for each of AllowTabStop, Visible and Enabled. A table of setters suits this, since the expectation is the same for all three and the file already writes such variations as tables with SCOPED_TRACE.

That test holds two text areas, A and B, both left at the default TabIndex, so the order of adding puts A first. With the setting off, two steps from A must give A and A, because A is the only stop left and the focus wraps onto it. With the setting on again, two steps must give B and A. Each round ends on A, so the next setting starts from the same state. I also check _TakesTabStop on B in both states, which separates a wrong answer from the control from a wrong walk by the window.

I turn B off only while A has the focus. Hiding or disabling the control that holds the focus raises a different question, namely where the next step should start from. The contract says that _FocusedControl gives nil once the control can no longer take the focus, but it does not say which control FocusNext then picks. I leave that out instead of fixing a behaviour in a test that nobody has stated.

The remaining edge is an empty tab order. A window whose one text area has AllowTabStop off should still be built and shown, and neither the building nor FocusNext nor FocusPrevious should move the focus anywhere. Wrapping around a list of length zero is an easy place for a division by zero or an index out of range, so calling both directions is worth two lines. The check reads FocusedName as "none" and also looks for textview1.GrabFocus() in the log, because a request to the native view could be made without the window recording a focused control.

The test for controls outside the content area ends with a text area at top 250 in a window 200 high, and then grows the window to 400. At present it checks only that the native focusable flag goes from false to true. That flag and the window's tab order are separate things, so the flag could be right while Tab still passes the area by.

I add the walk on both sides of the growth. The viewer takes the focus first, and a step forward before the growth must stay on Viewer, since the area lies wholly below the content. After SetHeight(400) the area starts at 250, inside the content, and the same step must reach Area. The present lines make no statement about the focused control at this point, so both outcomes are new checks, and the two assertions on focusable stay as they are.

All of this follows from the stated contract of the window and its controls, so I expect the new cases to pass with the program as it stands. Calling FocusNext on an empty tab order is the one I would look at first if something fails, because the contract only implies that nothing happens there. No existing expectation gets weaker: the start at A, the wrap to A and the step back to E all remain, and the walk between them only gains G.

@@ -55,6 +55,22 @@
     // The viewer is returned so a caller can attach more handlers to it, as the case that raises
     // from a control's Opening does.
     return viewer;
+}
+
+// The name of the control that has the focus in the window, or "none" when no control has it.
+std::string FocusedName(TestWindow const& window) {
+    auto focused = window._FocusedControl();
+    return focused ? focused->Name() : "none";
+}
+
+// Calls FocusNext `steps` times and gives the name of the focused control after each call.
+std::vector<std::string> FocusForward(TestWindow& window, int steps) {
+    std::vector<std::string> reached;
+    for (int i = 0; i < steps; ++i) {
+        window.FocusNext();
+        reached.push_back(FocusedName(window));
+    }
+    return reached;
 }
 
 TEST_F(WindowTest, BuildsHiddenRaisesTheBuildingEventsInOrderThenFocusesAndShows) {
@@ -603,31 +619,27 @@
 TEST_F(WindowTest, FocusMovesAlongTheTabOrderOfTheControlsThatTakeTabStops) {
     auto window = NewWindow();
     window->hooks["CreateControls"] = [](TestWindow& self, auto) {
-        // Added in another order than their tab order; C is hidden and D disabled, so they are skipped.
+        // Added in another order than their tab order; C is hidden, D disabled and F allows no tab stop, so
+        // they are skipped. G shares B's tab index and was added later, so it follows B.
         for (auto [name, tabIndex] : {std::pair{"B", 2}, std::pair{"A", 1}, std::pair{"C", 3},
-                                      std::pair{"D", 4}, std::pair{"E", 5}}) {
+                                      std::pair{"D", 4}, std::pair{"E", 5}, std::pair{"F", 0},
+                                      std::pair{"G", 2}}) {
             auto control = NewControl<DesktopTextArea>(name);
             control->SetTabIndex(tabIndex);
             self.AddControl(control);
         }
         ClassCast<DesktopUIControl>(self._ControlByName("C"))->SetVisible(false);
         ClassCast<DesktopUIControl>(self._ControlByName("D"))->SetEnabled(false);
+        ClassCast<DesktopUIControl>(self._ControlByName("F"))->SetAllowTabStop(false);
         return Value();
     };
     window->Constructor();
-    // focused gives "none" when no control has the focus.
-    auto focused = [&] { return window->_FocusedControl() ? window->_FocusedControl()->Name() : "none"; };
-    EXPECT_EQ(focused(), "A");
-    std::vector<std::string> forward;
-    for (int i = 0; i < 3; ++i) {
-        window->FocusNext();
-        forward.push_back(focused());
-    }
-    // Going forward skips C and D and wraps from E back to A; FocusPrevious from A wraps back to
-    // E.
-    EXPECT_EQ(forward, (std::vector<std::string>{"B", "E", "A"}));
+    EXPECT_EQ(FocusedName(*window), "A") << "F has the lowest tab index but takes no tab stop";
+    // Going forward skips C, D and F and wraps from E back to A; FocusPrevious from A wraps back
+    // to E.
+    EXPECT_EQ(FocusForward(*window, 4), (std::vector<std::string>{"B", "G", "E", "A"}));
     window->FocusPrevious();
-    EXPECT_EQ(focused(), "E");
+    EXPECT_EQ(FocusedName(*window), "E");
 }
 
 // Every user-interface operation refuses another thread before it does anything.
@@ -770,6 +782,48 @@
             EXPECT_EQ(window->FullScreen(), kept) << "the setting is the program's";
         }
     }
+}
+
+// The tab order is the one of the moment: a setting changed in an open window counts from the next move on.
+TEST_F(WindowTest, AControlLeavesAndJoinsTheTabOrderWithItsSettings) {
+    auto window = NewWindow();
+    window->AddControl(NewControl<DesktopTextArea>("A"));
+    auto second = NewControl<DesktopTextArea>("B");
+    window->AddControl(second);
+    window->Constructor();
+    struct Case {
+        char const* setting;
+        std::function<void(bool)> set;
+    };
+    Case const cases[] = {
+        {"AllowTabStop", [&](bool on) { second->SetAllowTabStop(on); }},
+        {"Visible", [&](bool on) { second->SetVisible(on); }},
+        {"Enabled", [&](bool on) { second->SetEnabled(on); }},
+    };
+    // Each case starts and ends with the focus on A.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.setting);
+        c.set(false);
+        EXPECT_FALSE(second->_TakesTabStop());
+        EXPECT_EQ(FocusForward(*window, 2), (std::vector<std::string>{"A", "A"}));
+        c.set(true);
+        EXPECT_TRUE(second->_TakesTabStop());
+        EXPECT_EQ(FocusForward(*window, 2), (std::vector<std::string>{"B", "A"}));
+    }
+}
+
+TEST_F(WindowTest, AWindowWhoseControlsTakeNoTabStopIsShownWithoutAFocusedControl) {
+    auto window = NewWindow();
+    auto area = NewControl<DesktopTextArea>("Area");
+    area->SetAllowTabStop(false);
+    window->AddControl(area);
+    window->Constructor();
+    EXPECT_TRUE(Toolkit().Logged("window1.Show()"));
+    // With an empty tab order, neither direction has anywhere to go.
+    window->FocusNext();
+    window->FocusPrevious();
+    EXPECT_EQ(FocusedName(*window), "none");
+    EXPECT_FALSE(Toolkit().Logged("textview1.GrabFocus()"));
 }
 
 // A control that lies wholly outside the content area takes no focus, by Tab or by the program, while its
@@ -836,8 +890,13 @@
     // without moving the area.
     area->SetTop(250);
     ASSERT_FALSE(native.focusable);
+    viewer->SetFocus();
+    window->FocusNext();
+    EXPECT_EQ(FocusedName(*window), "Viewer") << "the area still lies below the content";
     window->SetHeight(400);
     EXPECT_TRUE(native.focusable);
+    window->FocusNext();
+    EXPECT_EQ(FocusedName(*window), "Area") << "by Tab, once the window has grown over it";
 }
 
 } // namespace
